DVSData_DeserializeGetPropVal can fetch a value only from the records of the blob it is given. When the wanted property sits in a blob that is itself the value of a record, as a port's properties do inside a switch blob, the caller has to fetch the inner blob into a buffer first and then search that. Let the name be a path such as "outer/inner", at any depth. A record whose own name is the whole string must still win, and a path through a value that does not have a blob's lengths must still give STATUS_NOT_FOUND.

DVSData_DeserializeGetPropVal walks the records of one blob and compares each record's name with the requested one through NamesEqual. A record that does not match is skipped, whatever its value holds. If the walk ends without a match, the function returns STATUS_NOT_FOUND. Values in this format are often blobs themselves: a host blob holds switch blobs, and each of those holds port blobs. To read one inner property, a caller needs a buffer large enough for the whole inner blob, then a second call on that buffer. That defeats the purpose of a reader that fetches one value straight out of a blob.

The signature is fixed by the public header, so the request has to travel in the name. A path with a slash between record names is the obvious form. I can add it without touching a lookup that succeeds today, because the path is tried only after the walk has found no record with the whole string as its name. A record literally called "a/b" is therefore still returned for "a/b", even when a record "a" holding a blob comes before it.

Instead of splitting the string at its first slash, I match it against each record. PathBelow checks that the first rec.nameLen characters agree and that the next character of the path is the separator, then returns what follows. This lets an outer record have a slash in its own name: the path "a/b/c" can go through a record "a/b" to "c". The read of name[rec.nameLen] is safe, because a successful comparison over that many non-zero characters proves that the path is at least that long.

Take a blob with a record "sw0" whose value is a 164-byte blob containing "mtu" with four bytes of data. Under the present lines, asking for "sw0/mtu" compares unequal with "sw0", the walk ends, and the result is STATUS_NOT_FOUND. With the new lines, PathBelow compares three characters, sees the slash at index 3 and returns "mtu". The inner blob is then searched for "mtu", and its four bytes land in buf. A record "sw" would not qualify, since the character at index 2 of the path is '0', and "sw01" fails the comparison itself.

Not every value is a blob, and I don't want "sw0/mtu" to become an error just because "sw0" is a short text. HoldsBlob therefore looks at the lengths before a record is accepted as a step of the path. The value must have at least DVSDATA_MIN_BLOB_SIZE bytes, and the length in its header must be no smaller than that and no larger than rec.dataLen. If "sw0" holds the two bytes "up", the first test fails, no step is recorded, and the answer stays STATUS_NOT_FOUND as it is now.

The lengths are only a filter. For the descent I call DVSData_DeserializeGetPropVal again on the inner value, so the inner blob goes through exactly what a top-level blob goes through in this function, with outer.dataLen as its buffer length. An inner blob with believable lengths but a wrong checksum is then reported as damaged instead of as missing. I prefer that, because a caller should hear about damage. Binary data that happens to start with a plausible length could also take this route and return an error where it returned STATUS_NOT_FOUND before, but only for a path that leads through that record.

Recursion is enough here, and it stays bounded. Every step consumes at least one separator of the caller's string and moves into a value strictly inside the current record. NestedSums could spare the second pass over the inner bytes when taking checksums, but it remembers its sums in a vector, and so brings allocation and a possible shortage of memory into a reader that otherwise copies one value into the caller's buffer. I don't think a single lookup justifies that.

Names may repeat, so I keep the first record that can serve as a step, in line with the existing walk, which stops at the first match. There is no backtracking: if that record's blob lacks the rest of the path, the result is STATUS_NOT_FOUND, even when a later record could have supplied it. The comment above the function has to say this, because two outer records with the same name would otherwise surprise someone.

The size check needs no change. In the inner call, name is the remaining part of the path, so the message about a buffer that is too small names the inner property, and STATUS_LIMIT_EXCEEDED comes back through the return value.

Tests should pin down a path of one step and one of two steps, and a literal "a/b" record that wins over a blob "a" placed before it. They should also cover a path through a two-byte value and a missing inner name, both giving STATUS_NOT_FOUND. An inner blob with a broken checksum inside an intact outer one should give STATUS_BAD_CHECKSUM, and a buffer too small for an inner value should give STATUS_LIMIT_EXCEEDED.

@@ -1,8 +1,8 @@
 // Blob readers: rebuild a list from a blob, or fetch one value straight out
-// of a blob.  Blobs arrive from the kernel, files and stores and may be
-// damaged, so every length is checked against the buffer before it is
-// followed: no record, however malformed, makes a reader step outside the
-// bytes it was given.
+// of a blob or of the blobs nested in it.  Blobs arrive from the kernel,
+// files and stores and may be damaged, so every length is checked against
+// the buffer before it is followed: no record, however malformed, makes a
+// reader step outside the bytes it was given.
 #include <cstring>
 
 #include "data/blob_view.h"
@@ -24,6 +24,29 @@
    uint32_t dataLen;
    const uint8_t *data;
 };
+
+// Stands between the record names of a path into nested blobs.
+constexpr char kPathSeparator = '/';
+
+// Whether the lengths of the record's value are those of a blob.  The
+// value may still turn out to be damaged, or no blob at all.
+bool HoldsBlob(const Record &rec) {
+   if (rec.dataLen < DVSDATA_MIN_BLOB_SIZE) {
+      return false;
+   }
+   const uint32_t length = LoadU32(rec.data + kBlobLengthOffset);
+   return length >= DVSDATA_MIN_BLOB_SIZE && length <= rec.dataLen;
+}
+
+// What remains of `path` below the record, when the path leads through it
+// ("a/b" leads through a blob named "a" and leaves "b"); else null.
+const char *PathBelow(const Record &rec, const char *path) {
+   if (std::strncmp(rec.name, path, rec.nameLen) != 0 || path[rec.nameLen] != kPathSeparator ||
+       !HoldsBlob(rec)) {
+      return nullptr;
+   }
+   return path + rec.nameLen + 1;
+}
 
 // The header checks shared by both readers, up to (not including) the
 // version and checksum tests, whose order differs between them.
@@ -254,6 +277,10 @@
    return DeserializeList(h, blob, len, allocFn, freeFn, typeMask, nullptr);
 }
 
+// `name` is the name of a record or, when no record has it, a path through
+// records that hold blobs: "a/b" is the value of "b" in the blob that is
+// the value of "a".  Where several records could be the next step of the
+// path, the first is taken and the others are not tried.
 DVS_EXPORT ReturnStatus DVSData_DeserializeGetPropVal(const void *blob, uint32_t len,
                                                       const char *name, void *buf,
                                                       uint32_t bufSize) {
@@ -276,9 +303,18 @@
    }
 
    bool found = false;
+   Record outer{};              // the record that the path leads through
+   const char *rest = nullptr;  // the path below it; null when there is none
    ReturnStatus status =
       WalkRecords(bytes, length, &found, [&](const Record &rec, ReturnStatus *st) {
          if (!NamesEqual(rec.name, name)) {
+            // Only noted here: a later record may have the whole name.
+            if (rest == nullptr) {
+               rest = PathBelow(rec, name);
+               if (rest != nullptr) {
+                  outer = rec;
+               }
+            }
             return false;
          }
          if (bufSize < rec.dataLen) {
@@ -295,6 +331,10 @@
    if (status != STATUS_OK || found) {
       return status;
    }
+   if (rest != nullptr) {
+      // The nested blob gets the same checks as one given by the caller.
+      return DVSData_DeserializeGetPropVal(outer.data, outer.dataLen, rest, buf, bufSize);
+   }
    return STATUS_NOT_FOUND;
 }
 
